RecordClaim keeps reading the caller's card after the claim dialog has run and after the claim has been stored. The look-up passes an element of its list of found cards, and that list can change in the meantime. The report and the remake offer can then name another card, or read memory that is no longer valid. Once a claim has begun, it should stay with the card it was started on and with the links it was given, whatever the calling form does to its own data. Texts, order of steps and return values stay as they are.

RecordClaim takes the card and the ClaimLinks by const reference and uses both from the first check to the last call. That is harmless in a function that runs straight through, but this one does not. `dialog.exec()` runs an event loop of its own, the remake question opens another modal box, and between them `links.book->Record` stores the claim. After all of that the function still reads `card.record.cardNumber` for the report and copies `card.record` for the remake.

The look-up calls it with `m_found[row]`, so the reference points into the storage of a member list. ClaimBook declares a `Changed` signal that is raised when a claim is recorded, and its purpose is that the tabs showing claims react to it. A form that refreshes its found cards in answer to that signal probably does so before `Record` returns, which still has to be checked in the form. If the list is reassigned, the reference dangles; if only its elements are overwritten, the reference silently means another card.

Take a clerk who claims C00000130 with reason 崩瓷 and action 重做, and suppose the element is overwritten with C00000140 while the claim is being stored. Today the report reads "已登记返修 C00000140：崩瓷，重做", and `startRemake` receives the record of C00000140 together with the key of the claim on C00000130. The teeth still come from C00000130, because `trace` is a local value. With a private copy the report names C00000130, and the record, teeth and claim key passed on all belong to that card. If the storage has been freed instead, the present result is undefined, while the new one is the same correct text.

The cure is for RecordClaim to own what it works on. Right after the check that the book is available, I copy the card into `ownCard` and the links into `ownLinks`, and everything further down reads those. Placing the copies before the refusal check, and not just before the dialog, gives a rule that is easy to keep: below that point the parameters are not used. The early return for a missing book or claims table still comes first and copies nothing.

I considered having the look-up copy the element before it calls. That would repair one caller and leave the trap for the next one, although the event loops that cause it are inside RecordClaim. Taking the card by value in the signature would also work, but the declaration belongs to the header, and a local copy gives the same protection without touching it. Building the report text before `Record` would not be enough either, because the remake step reads the card again after its own message box.

The links deserve the same treatment, though the case for them is weaker. The forms pass `m_claims`, presumably a member that is set once, so the reference normally stays good. Still, the `report` and `startRemake` callbacks are tested and called after the dialog's event loop, and a copy makes sure that the `startRemake` which was tested is the one that gets called. The copy holds the same `ClaimBook` pointer, so the claim goes to the same book. It does not extend the life of that book, nor of anything the callbacks capture.

The cost is one WarrantyCard, whose strings are implicitly shared by Qt, and four `std::function` objects per claim, which does not matter next to a modal dialog. The order of the steps, the message texts and the return values do not depend on the copies. A caller whose card stays unchanged therefore gets what it gets now.

A test should hold the card in a QList and overwrite that element with another card from a slot connected to `Changed`. It should then check that the report carries the first card's number and that `startRemake` gets the first card's record. A second case can overwrite the element from the message presenter while the remake question is being answered, since the record is read only after that answer. Overwriting is better than clearing the list here, because the wrong card then shows up as a plain mismatch instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * RecordClaim runs a claim in a fixed order: availability, the card's refusal check, the dialog,
  * storing through ClaimBook, a report, and for a remake the offer to enter the new card. Each
- * ClaimLinks callback is optional, and its step is skipped when it is missing. ClaimSummary builds
- * the look-up's text of a card's claims and remakes.
+ * ClaimLinks callback is optional, and its step is skipped when it is missing. RecordClaim works on
+ * its own copies of the card and the links, since the caller's may change before it is done.
+ * ClaimSummary builds the look-up's text of a card's claims and remakes.
  */
 #include "mduClaimDesk.h"
 
@@ -13,43 +14,51 @@
     // Without a book or the claims table, nothing is shown and no claim is made.
     if (!links.book || !links.book->Available())
         return false;
-    const QString key = card.record.key;
+    // The card may be an element of the list a form shows, and that list can be refilled while the
+    // dialog or a message box is open, or when the book tells of the stored claim. Below this point
+    // only these copies are used, never the caller's card and links.
+    const WarrantyCard ownCard = card;
+    const ClaimLinks ownLinks = links;
+    const QString key = ownCard.record.key;
     // The texts of the central office's codes, asked for only for such a card.
-    const QHash<QString, QString> texts =
-        IsSentBackStatus(card.status) && links.statusTexts ? links.statusTexts() : QHash<QString, QString>();
-    if (const QString why = ClaimRefusal(card, links.book->HasOpenClaim(key), links.book->OpenSince(key), texts);
+    const QHash<QString, QString> texts = IsSentBackStatus(ownCard.status) && ownLinks.statusTexts
+                                              ? ownLinks.statusTexts()
+                                              : QHash<QString, QString>();
+    if (const QString why =
+            ClaimRefusal(ownCard, ownLinks.book->HasOpenClaim(key), ownLinks.book->OpenSince(key), texts);
         !why.isEmpty()) {
         ShowMessage(why, QStringLiteral("无法登记返修"), 0);
         return false;
     }
     // The term is looked up by upper-cased product key; it is 0 without the callback or for an
     // unknown product.
-    const int term = links.terms ? links.terms().value(card.record.productKey.toUpper()) : 0;
-    const CardTrace trace = links.book->Trace(key);
-    frmClaimDialog dialog(card, term, trace, parent);
+    const int term = ownLinks.terms ? ownLinks.terms().value(ownCard.record.productKey.toUpper()) : 0;
+    const CardTrace trace = ownLinks.book->Trace(key);
+    frmClaimDialog dialog(ownCard, term, trace, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     WarrantyClaim claim = dialog.Claim();
     QString why;
     // On success Record has filled claim.key, which is passed to startRemake below.
-    if (!links.book->Record(claim, dialog.Term(), &why)) {
+    if (!ownLinks.book->Record(claim, dialog.Term(), &why)) {
         if (!why.isEmpty())
             ShowMessage(why, QStringLiteral("无法登记返修"), 0);
         return false;
     }
-    if (links.report)
-        links.report(QStringLiteral("已登记返修 %1：%2，%3").arg(card.record.cardNumber, claim.reason, claim.action), false);
+    if (ownLinks.report)
+        ownLinks.report(QStringLiteral("已登记返修 %1：%2，%3").arg(ownCard.record.cardNumber, claim.reason, claim.action),
+                        false);
     // The offer appears only for a remake with startRemake set, and proceeds only on the clerk's
     // yes; teeth are mentioned only when the trace has them.
-    if (claim.action == RemakeAction && links.startRemake &&
+    if (claim.action == RemakeAction && ownLinks.startRemake &&
         ShowMessage(QStringLiteral("返修已登记。现在录入重做的质保卡吗？\n（产品、患者、医生和医院诊所%1沿用原卡，请输入新的质保卡号）")
                         .arg(trace.teeth.isEmpty() ? QString() : QStringLiteral("以及牙位")),
                     QStringLiteral("重做"), 2) == MsgYes) {
-        WarrantyRecord original = card.record;
+        WarrantyRecord original = ownCard.record;
         // The trace's teeth, joined by spaces, go into the copy handed to the entry tab, so the
         // remake starts with them.
         original.teeth = trace.teeth.join(QLatin1Char(' '));
-        links.startRemake(original, claim.key);
+        ownLinks.startRemake(original, claim.key);
     }
     return true;
 }
